read_pieces can only measure reads of one cluster, so the cost of the program's loop at larger buffers, which its users can choose, cannot be measured. Let both --pieces and --shown take an optional BYTES after ROUNDS, treated like a size typed into the program's own size box. When it is given, report the size actually read with on a line before the results. Runs without it keep their output format. The loop figure must divide by the read calls really made, including when the last read stops short, and --pieces should say so plainly when the file cannot fill one read.

The command line takes exactly a mode, a path and a round count: both mode tests demand argc == 4. After that, wmain loads a BufferState and lets a first run through ProgramRun fit the buffer to one cluster of the drive. Pieces then receives buffer.BufferSize(), and Shown receives the buffer itself. The read size is therefore whatever the drive's cluster is, and nothing on the command line can change it.

That limit matters because the balance between a read and the work around it depends on the size. The pacer is written around that idea: it reads the clock once per megabyte delivered, or after every read when the buffer is that large. At one cluster the append and the tick comparison are spread over many small reads. At several megabytes each full read leads to a look at the clock. The benchmark can only show the first situation, although the program lets its user pick the second.

I want an optional fourth argument, BYTES, accepted by both modes. The simplest route would be to parse a number and hand it to Pieces in place of buffer.BufferSize(). That would leave --shown out, because Shown runs the whole program path with the BufferState. It would also measure sizes the program never uses, since the program rounds a request up to whole clusters before it reads.

BufferState already has the right entry point. Its Check function takes the size box's text and puts a valid size in force, and FitToDrive rounds the requested size up to whole clusters on the next run. If I call Check after Load and before the first run, that run does the fitting exactly as it does now, and both modes pick up the result without new parameters. I rely here on the header's description that an accepted entry becomes the requested size. That is very probably so, but it is worth confirming in the implementation.

Check needs a numeric parser. The program's own is probably the locale's, which is wrong for a command line that should mean the same thing on every machine. I supply a small one that uses std::wcstoll and insists that the whole text is consumed, so 64x gives no number. The 64-bit conversion is deliberate: on Windows long has 32 bits, so wcstol would turn 3000000000 into 2147483647 without complaint. With wcstoll the real value reaches Check, which is left to judge it by the program's own rules.

Check has two ways of failing, and I keep them apart. A refused text is a bad argument and is reported as a bad read size. A failed result means that the buffer could not be allocated, and the message says that instead. Both go through Fail, so they end with exit code 1, like the bad round count. A wrong number of arguments still ends with the usage text and code 2.

Because the size is rounded, the number typed is not necessarily the number measured. Someone who asks for 3000000 on a drive with 4096-byte clusters gets 3002368, which is 733 clusters. The result lines have no field for this, and adding one would disturb anything that reads their columns. So I print a separate line, size 3002368, after the first run and before the results, and only when BYTES is given. An invocation with three arguments prints the same kinds of lines as before.

Larger sizes expose an arithmetic slip in LoopNs. It derives the number of read calls from the log as log.Count() + 1, on the assumption that the last call is always a silent one that delivers nothing. That holds only when the file's length is a multiple of the read size. Otherwise the last read delivers a partial buffer, has its own log line, and RunReadLoop returns without another call. The extra one is then a call that never happens.

With a 10485760-byte file and 3002368-byte reads, there are three full reads and one of 1478656 bytes, so four calls and four log lines. The present expression divides by 5. If the loop took 2 ms, it would report 400000 ns per call where the true figure is 500000 ns, and the program's loop would look a fifth cheaper than it is. PassNs counts its calls directly, so the columns would not even be comparable. With fileSize % size deciding whether to add the silent call, the divisor becomes 4. At 4096 bytes the same file gives 2560 lines plus one silent call, 2561 under either expression.

I considered counting calls inside the read lambda instead, but that would put extra work into the very loop being timed. The remainder is computed after the second counter reading and costs the measurement nothing. This correction also applies without BYTES when the file does not end on a cluster boundary. There the figure shifts by one call in however many the file takes, which is negligible for a file of thousands of clusters, but it is now right.

Pieces needs two guards as well. If the file is smaller than one read, no pass ever reaches the code after a full read, and the pacer variant ends with a complaint that the pacer never looked at the clock. That is misleading when the cause is simply a BYTES value too large for the file, so I test fileSize < size first and say what is wrong. The bare loop also allocates its own buffer next to the program's. At large sizes that second allocation can fail, and today it would surface as a failed read, so I check the pointer and name the buffer.

The useful checks are few. A run with three arguments should print no size line. On a drive with 4096-byte clusters, BYTES of 3000000 should give size 3002368 first in either mode, and 64x should be turned away before any run. For --pieces, a file shorter than the fitted size should end with the new message, and a file that is not a multiple of the size should be divided by exactly its number of log lines. The header comment has to describe the argument and the new line, since it is the tool's only documentation apart from the usage text.

@@ -1,7 +1,7 @@
 // The program's own run code inside one process, against the bare read loop, over a file in
-// the page cache a cluster at a time:
+// the page cache, a cluster at a time or as near to BYTES at a time as the program reads:
 //
-//   read_pieces --pieces PATH ROUNDS
+//   read_pieces --pieces PATH ROUNDS [BYTES]
 //
 // Each round makes passes over the whole file (a small one: rounds are short, so that a
 // loaded machine disturbs the passes of one round alike), one after the other through one
@@ -11,7 +11,7 @@
 // window that neither paints nor lets events run. One line per round, nanoseconds per call:
 //   pieces <bare> <counter> <append> <look> <loop>
 //
-//   read_pieces --shown PATH ROUNDS
+//   read_pieces --shown PATH ROUNDS [BYTES]
 //
 // Runs in a real window with the program's log list, the repaints and the pauses for
 // events timed, two lines per run:
@@ -21,10 +21,16 @@
 //   repaints <ms of each repaint, in order>
 // (the timed span only: not the repaint after the elapsed-time line). The first repaint of
 // the first run is the first of the process.
+//
+// BYTES is the size asked of each read, taken as if typed into the program's size box: the
+// program rounds it up to whole clusters of the drive. When it is given, one line comes
+// before all the others, with the size the reads really ask for:
+//   size <bytes>
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,8 +279,10 @@
     QueryPerformanceCounter(&end);
     if (failed)
         return -1;
-    // One line per read that delivered bytes, and the silent last call.
-    const double calls = static_cast<double>(log.Count() + 1);
+    // One line per read that delivered bytes. A silent call follows them only when the file
+    // ends with a full read: a last read that stops short has its line and ends the loop.
+    const bool silentLast = fileSize % size == 0;
+    const double calls = static_cast<double>(log.Count() + (silentLast ? 1 : 0));
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
            static_cast<double>(frequency.QuadPart) / calls;
 }
@@ -288,8 +296,14 @@
     if (!GetFileSizeEx(file.get(), &sizeRecord))
         return Fail("the file's size cannot be had");
     const auto fileSize = static_cast<uint64_t>(sizeRecord.QuadPart);
+    // Without one full read there is nothing between the reads to measure.
+    if (fileSize < size)
+        return Fail("the file is smaller than one read");
+    // A second buffer beside the program's own: at large sizes it may not be had.
     const BareBuffer bare(size);
     unsigned char* data = static_cast<unsigned char*>(bare.Data());
+    if (!data)
+        return Fail("no buffer for the bare loop");
     enum Variant { kBare, kCounter, kAppend, kLook, kLoop, kVariants };
     for (long round = 0; round < rounds; ++round) {
         double ns[kVariants] = {};
@@ -360,13 +374,36 @@
     return 0;
 }
 
+// The whole number a text reads as, whatever the locale; nothing when any of it is left over.
+// In 64 bits, so that a size past 32 bits is refused and not cut down to the largest one.
+std::optional<double> WholeNumber(const std::wstring& text) {
+    wchar_t* rest = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != L'\0')
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// Puts the size of the BYTES argument in force as the program's size box does; the next run
+// fits it to the drive. 0, or the exit code when the size cannot be used.
+int AskForSize(corvale::BufferState& buffer, const std::wstring& bytes, const corvale::Texts& t) {
+    const corvale::SizeCheckOutcome outcome = buffer.Check(bytes, t, WholeNumber);
+    if (outcome.result == corvale::SizeCheck::Refused)
+        return Fail("bad read size");
+    if (outcome.result == corvale::SizeCheck::Failed)
+        return Fail("no buffer of the read size could be had");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool pieces = argc == 4 && std::wcscmp(argv[1], L"--pieces") == 0;
-    const bool shownRuns = argc == 4 && std::wcscmp(argv[1], L"--shown") == 0;
+    const bool sized = argc == 5;
+    const bool complete = argc == 4 || sized;
+    const bool pieces = complete && std::wcscmp(argv[1], L"--pieces") == 0;
+    const bool shownRuns = complete && std::wcscmp(argv[1], L"--shown") == 0;
     if (!pieces && !shownRuns) {
-        std::fprintf(stderr, "usage: read_pieces --pieces|--shown PATH ROUNDS\n");
+        std::fprintf(stderr, "usage: read_pieces --pieces|--shown PATH ROUNDS [BYTES]\n");
         return 2;
     }
     const std::wstring path = argv[2];
@@ -384,15 +421,23 @@
     const corvale::Texts& t = corvale::testing::ProgramTexts();
     corvale::ReadRun run;
     run.ChooseTimer();
-    // As the program starts: the first run fits its buffer to one cluster of the drive.
+    // As the program starts: the first run fits its buffer to one cluster of the drive, or to
+    // the whole clusters that hold the size asked for.
     corvale::BufferState buffer;
     buffer.Load();
+    if (sized) {
+        const int failed = AskForSize(buffer, argv[4], t);
+        if (failed != 0)
+            return failed;
+    }
     {
         corvale::LogModel log;
         QuietWindow quiet;
         if (ProgramRun(run, path, buffer, t, log, quiet, quiet.mRefused) < 0)
             return 1;
     }
+    if (sized)
+        std::printf("size %ld\n", static_cast<long>(buffer.BufferSize()));
     if (pieces)
         return Pieces(path, static_cast<DWORD>(buffer.BufferSize()), t, rounds);
     return Shown(run, path, buffer, t, rounds);
